The tool bar tests draw a bar's icons in each of the four arrangements that the bar paints itself, but clicks are not tested in each of them. A row or column whose tools are painted correctly but answer to the mouse elsewhere would go unnoticed. Please cover clicking for those four arrangements: a click on each tool of a bar must report that tool and leave it as the only one selected. Failures, including those of the icon comparison, should give the arrangement by name instead of a number. The names of the saved screens must not change.

The drawing test loops over Horizontal, Vertical, VerticalAlinhado and VerticalLista, calls ConfigurarArranjo for each one and compares the icon pixels with the painted bar. That shows where the tools are drawn, but not where they answer to the mouse. The comment at the top of the file says that bars are shown in each arrangement and clicked, which reads as if both were covered equally. The click test that ends with the check on Arranjo1x probably works only in the arrangement the bar starts with, so the clicking half of that sentence is weaker than it sounds.

The gap matters because painting and hit testing are separate questions for TBar. The header declares ItemNaPosicao among the layout functions and DesenharIconeTile and DesenharLinhaLista among the drawing functions. A fault in the hit test for list rows could leave every icon in its right place while a click selects the neighbouring row or nothing at all. The pixel comparison would still pass.

The new test needs the same four arrangements as the drawing loop. At present that list is written inside the loop header, and the names are in a separate static table indexed by int(o). The existing comment warns about the weakness of this pairing: the names must follow the order of TOrientacao, and a fifth arrangement would read past the end. VerticalEspecial has the value 4 and the table has four entries, so adding it to the loop would do exactly that. Copying the list and the table into a second test would duplicate the hazard.

I therefore keep each orientation beside its name in one small table at the top of the file, and both tests iterate over it. No index is computed from the enumeration any more, so the warning comment has nothing left to warn about and goes away. The order of the entries is that of the present loop, so the drawing test visits the arrangements in the same sequence as before.

The saved screens must keep their names. Today Horizontal has the value 1 and selects "horizontal", which gives "bar19-horizontal", while VerticalAlinhado has the value 2 and gives "bar19-vertical-aligned". With the new table, Horizontal carries "horizontal" and VerticalAlinhado carries "vertical-aligned", so the strings passed to SaveScreen are identical. The failure text does change: a mismatch that now ends in "in arrangement 2" will end in "in arrangement vertical-aligned". The check that an icon has opaque pixels prints only the tool's ID today, and it gets the arrangement's name as well.

VerticalEspecial stays out of the table. There the holder measures and draws the items, so the pixel comparison against the bar's own icons would have no meaning, and a click test would first need handlers for the measuring. The comment on the table says why it is absent, so that nobody adds it thinking it was forgotten.

For the clicks I use bar 12, whose tools include Arranjo1x and Arranjo4x and which the neighbouring test already uses for selection. The fixture's Clicar works out the middle of a tool from f.x, f.y, LarguraPlotada and AlturaPlotada, so it follows whatever layout is current and needs no coordinates of its own for each arrangement. The test first asserts that the bar has 4 tools. Without that, an empty bar would skip the inner loop and pass without a single click. Four tools in four arrangements make 16 clicks.

Each click is checked in two ways. Take Arranjo2x in VerticalLista: the log must hold exactly "antes barra Arranjo2x" and "depois barra Arranjo2x", and the list of selected IDs must be exactly Arranjo2x. Comparing the whole list of selected tools is stronger than asking about one tool, because it also catches a previous selection that stays behind. A small helper collects that list with IsFerramentaSelecionada, in the order of the bar.

The order of the clicks avoids one complication. According to the header, a second click on a selected tool deselects it only when the tool permits that, which is a different rule and not the one under test. By going through the tools in order, each round ends on the last tool and the next round starts on the first, so no click lands on a tool that is already selected. Consecutive clicks also fall on different tools, which keeps them from being taken for a double click.

The log is emptied before each click, so anything that ConfigurarArranjo or an earlier step might record does not count against the tool being checked. The other thing to correct is the comment at the top of the file, which should say plainly what is drawn and what is clicked. Nothing in TBar or in the fixture has to change, and the existing checks keep their conditions.

@@ -1,5 +1,6 @@
 // Tool bars filled from the definitions of DLLs/GlyphVault.DLL: every bar with its tools, icons and
-// texts in three languages, shown in each arrangement and clicked; and definitions with faults.
+// texts in three languages; the icons compared and every tool of a bar clicked in each arrangement
+// that the bar draws itself; and definitions with faults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,19 @@
 // Icon pixels of this colour are see-through: the bar's background shows there, so they are left
 // out of comparisons.
 constexpr TColor kChave = 0x7D00FF;
+
+// The arrangements in which the bar itself draws its tools, each with the name used for its saved
+// screen and in failure messages. VerticalEspecial is left out: there the holder draws the items.
+struct Arranjo {
+  TOrientacao orientacao;
+  const char* nome;
+};
+constexpr Arranjo kArranjos[] = {
+    {TOrientacao::Horizontal, "horizontal"},
+    {TOrientacao::Vertical, "vertical"},
+    {TOrientacao::VerticalAlinhado, "vertical-aligned"},
+    {TOrientacao::VerticalLista, "vertical-list"},
+};
 
 using GlyphVault = BarFixture;
 
@@ -144,16 +158,10 @@
 
 TEST_F(GlyphVault, ABarShowsItsIconsInEachArrangementAndTheHolderDrawsTheSpecialList) {
   bar->AdicionarSetupDLL(kGlyphVault, 19);
-  for (TOrientacao o : {TOrientacao::Horizontal, TOrientacao::Vertical, TOrientacao::VerticalAlinhado,
-                        TOrientacao::VerticalLista}) {
-    bar->ConfigurarArranjo(o, true);
+  for (const Arranjo& a : kArranjos) {
+    bar->ConfigurarArranjo(a.orientacao, true);
     const TBitmap pintura = Pintura();
-    // Indexed by the value of the enumeration, not by the order of the loop, so the names must
-    // follow the order of TOrientacao. A fifth arrangement in the loop would read past the end of
-    // this table.
-    static const char* const kArranjos[] = {"vertical", "horizontal", "vertical-aligned",
-                                            "vertical-list"};
-    testsupport::SaveScreen(*bar->Janela(), "GlyphVault", std::string("bar19-") + kArranjos[int(o)]);
+    testsupport::SaveScreen(*bar->Janela(), "GlyphVault", std::string("bar19-") + a.nome);
     for (const TBar::TFerramenta& f : bar->Ferramentas) {
       const TPoint origem = OrigemIcone(*bar, f);
       int iguais = 0, opacos = 0;
@@ -166,8 +174,8 @@
         }
       // Without this check an icon made only of the key colour would pass the next one with 0
       // equal to 0.
-      EXPECT_GT(opacos, 0) << f.ID;
-      EXPECT_EQ(iguais, opacos) << f.ID << " in arrangement " << int(o);
+      EXPECT_GT(opacos, 0) << f.ID << " in arrangement " << a.nome;
+      EXPECT_EQ(iguais, opacos) << f.ID << " in arrangement " << a.nome;
     }
   }
   std::vector<int> desenhados;
@@ -203,6 +211,33 @@
   EXPECT_FALSE(bar->IsFerramentaSelecionada("Arranjo1x"));
 }
 
+// The ids of the selected tools, in the order of the bar.
+std::vector<std::string> Selecionadas(const BarTeste& b) {
+  std::vector<std::string> ids;
+  for (const TBar::TFerramenta& f : b.Ferramentas)
+    if (b.IsFerramentaSelecionada(f.ID)) ids.push_back(f.ID);
+  return ids;
+}
+
+TEST_F(GlyphVault, AClickReachesEachToolInTheArrangementsThatTheBarDraws) {
+  bar->AdicionarSetupDLL(kGlyphVault, 12);
+  bar->SetPermitirSelecao(true);
+  // An empty bar would pass the loops below without a click.
+  ASSERT_EQ(bar->Ferramentas.size(), 4u);
+  for (const Arranjo& a : kArranjos) {
+    bar->ConfigurarArranjo(a.orientacao, true);
+    // A round ends on the last tool and the next starts on the first, so no click falls on a tool
+    // that is already selected.
+    for (const TBar::TFerramenta& f : bar->Ferramentas) {
+      Log();
+      Clicar(f.ID);
+      EXPECT_EQ(Log(), (std::vector<std::string>{"antes barra " + f.ID, "depois barra " + f.ID}))
+          << f.ID << " in arrangement " << a.nome;
+      EXPECT_EQ(Selecionadas(*bar), (std::vector<std::string>{f.ID})) << "in arrangement " << a.nome;
+    }
+  }
+}
+
 TEST_F(GlyphVault, AMissingBitmapReachesTheCallerAndTheToolsBeforeItAreLaidOut) {
   EXPECT_THROW(bar->AdicionarSetupDLL("Testes\\SampleBars.dll", 10), EResNotFound);
   // The exception leaves in the middle of loading, yet the bar must not remain in its editing
